The combo box tests leave some of the control's main behaviour loosely pinned. After insertions and deletions, no test reads the whole list back in order. In the long-list test all twenty rows carry the same text, so nothing shows that the row picked is the row displayed. No test replaces an existing selection through the drop-down list, or checks the field's text after a tap or a key press. Please cover these cases, including the control id in the notifications, and stop repeating the combo set-up and tap arithmetic in every test. Existing checks must stay.

The tests share a pattern that has become awkward. Each one calls `p.child` with the same class name, style, position, size and id, and several then run their own loop of `CB_ADDSTRING`. The tap tests also ask for the row height and work out points such as `22 + 1 + 2 * h + h / 2` in place. Nothing is wrong with the results, but every new case has to copy this, and that makes it easy to leave cases out.

The cases left out matter more than the repetition. `MessagesAndErrors` compares the answer of each message with an expected number. Its comment says that inserting Normal at 1 gives Easy, Normal, Hard, but the loop only compares integers, so that order is inferred from answers and never read back as text.

The long-list test has a sharper weakness. It adds twenty rows that all read "row", pages down with a tap on the bar, taps the first row shown and expects index 8. With identical rows, `CB_GETCURSEL` is the only evidence available. If the list kept the right index but the field took the text of some other row, the test could not tell.

The tap test opens the list on a combo without a selection, picks row 2, then opens it again and taps outside. The second opening therefore only covers the case where nothing changes. Replacing one selection by another through the list is what a user does most often with this control, and no tap covers it.

I start with the shared set-up, because the new cases depend on it. `make_combo` takes the `Parent` and an optional vector of rows, creates the same 120 by 22 combo at (10, 10) and appends the rows in order. With no rows it gives exactly the empty combo that the messages test and the colour test create today, so those two tests keep their starting point.

A googletest fixture would be the obvious alternative, but it does not suit every test here. The colour test calls `answer_colors` after the `Parent` exists and before the combo is made, since the `Parent` constructor resets the log. A fixture that built both together would get in the way of that order. Free functions that take a `HWND` also match the style of `send`, `tap` and `text_of`.

`tap_field` taps (60, 11), the middle of the field. `tap_row` asks for the row height, asserts that it is positive and taps the middle of the requested row, counted from the first row shown. For row 2 and a height of 14, the present arithmetic gives 22 + 1 + 28 + 7, which is 58, and `tap_row` gives the same y. The x becomes 40, the value that the long-list test already uses to reach a row beside the bar.

To check order, `rows_of` reads each row with `CB_GETLBTEXT` and joins the rows with commas into a `std::string`. I choose a narrow string because `EXPECT_EQ` then prints both lists in a readable form, whereas the comparisons of UTF-16 text in these tests go through `EXPECT_TRUE` and print no text. The conversion is only sound for ASCII, and the buffer holds 32 units, so the comment states what rows it is meant for.

The new order test inserts Normal between Easy and Hard and expects "Easy,Normal,Hard". It then tries an insertion at 7 and a deletion at 9, expects `CB_ERR` from both and expects the same string again. After that it selects row 2, deletes row 0 and expects "Normal,Hard", with Hard still in the field. The selected index moving from 2 to 1 is already described in the messages test, so the text is the new information.

For replacing a selection I use one combo and pick rows 0, 1 and 2 in turn, so that the second and third rounds start from an earlier choice. Each round checks the open and closed state, the index, the field's text and the codes sent to the parent. Three rows fit in the list, which shows eight at a time, so I expect no scrolling to disturb the row positions between rounds.

The expected codes differ between the rounds. The first opening tap also gives the combo the focus, so round 0 begins with `CBN_SETFOCUS`, while later rounds contain only `CBN_DROPDOWN`, `CBN_SELCHANGE` and `CBN_CLOSEUP`. I clear the notes at the start of each round so that the codes of one round cannot hide a fault in the next. The same loop compares every note's `id` with `kComboId`, because `codes_from` filters by window handle and ignores the id, even though a parent usually dispatches on it.

In the long-list test I give the twenty rows the texts "a" to "t". Before, the row at index 8 reads "row", as every other row does. Now it reads "i", so the tap on the first row shown after paging must give both index 8 and the text "i". The bar tap stays at x 117 and y 22 + 1 + 7 * h, because that point is what makes the list page by eight.

The key test gets a small addition. From no selection, two presses of `VK_DOWN` already have to reach row 1, and now the field must also read "b". This matters because keys, taps and `CB_SETCURSEL` probably reach the selection by different paths in the control, and the window text should follow in each case.

I leave some behaviour unasserted on purpose. Tapping the row that is already selected, pressing `VK_DOWN` on the last row and reopening a long list with a row selected far down all have plausible outcomes, but no present check settles them, and a guess would only produce a fragile test. Everything I do assert combines outcomes that the existing checks and comments already establish. No expectation is loosened along the way, including the list staying open after a tap on its bar.

@@ -12,10 +12,50 @@
 constexpr int kComboId = 2;
 constexpr DWORD kComboStyle = WS_VSCROLL | CBS_DROPDOWNLIST; // the engine's combo box
 
+// A 120 by 22 combo at (10, 10) in the parent, holding the given rows in order.
+HWND make_combo(const Parent& p, const std::vector<std::u16string>& rows = {})
+{
+    HWND combo = p.child(u"COMBOBOX", u"", kComboStyle, 10, 10, 120, 22, kComboId);
+    for (const std::u16string& row : rows)
+        send(combo, CB_ADDSTRING, 0, str(row.c_str()));
+    return combo;
+}
+
+// The rows from top to bottom, joined by commas. For rows of ASCII text under 32 characters.
+std::string rows_of(HWND combo)
+{
+    std::string out;
+    int count = (int)send(combo, CB_GETCOUNT);
+    for (int i = 0; i < count; ++i)
+    {
+        WCHAR row[32] = {};
+        send(combo, CB_GETLBTEXT, i, (LPARAM)row);
+        out += i > 0 ? "," : "";
+        for (const WCHAR* c = row; *c; ++c)
+            out += (char)*c;
+    }
+    return out;
+}
+
+// Taps (60, 11), the middle of the field.
+void tap_field(HWND combo)
+{
+    tap(combo, 60, 11);
+}
+
+// Taps the middle of a row of the open list, counted from the first row shown. The list opens
+// right below the field, and x = 40 is clear of the bar of a long list.
+void tap_row(HWND combo, int row)
+{
+    int h = (int)send(combo, CB_GETITEMHEIGHT);
+    ASSERT_GT(h, 0);
+    tap(combo, 40, 22 + 1 + row * h + h / 2);
+}
+
 TEST(ComboBox, MessagesAndErrors)
 {
     Parent p;
-    HWND combo = p.child(u"COMBOBOX", u"", kComboStyle, 10, 10, 120, 22, kComboId);
+    HWND combo = make_combo(p);
     // The steps run in order on one combo: inserting Normal at 1 gives Easy, Normal, Hard; index 7
     // is past the end; FINDSTRING matches a prefix without case ("no" finds Normal) and
     // FINDSTRINGEXACT ignores case; deleting row 0 answers the 2 rows left and moves the Hard
@@ -64,12 +104,27 @@
     EXPECT_TRUE(log().notes.empty()) << "messages never notify: " << describe(codes_from(combo));
 }
 
+TEST(ComboBox, RowsKeepTheirOrder)
+{
+    Parent p;
+    HWND combo = make_combo(p, {u"Easy", u"Hard"});
+    send(combo, CB_INSERTSTRING, 1, str(u"Normal"));
+    EXPECT_EQ(rows_of(combo), "Easy,Normal,Hard");
+    // A refused insertion or deletion leaves the rows as they are.
+    EXPECT_EQ(send(combo, CB_INSERTSTRING, 7, str(u"Bad")), CB_ERR);
+    EXPECT_EQ(send(combo, CB_DELETESTRING, 9), CB_ERR);
+    EXPECT_EQ(rows_of(combo), "Easy,Normal,Hard");
+    // Hard stays selected, and so stays the field's text, when a row above it goes.
+    send(combo, CB_SETCURSEL, 2);
+    send(combo, CB_DELETESTRING, 0);
+    EXPECT_EQ(rows_of(combo), "Normal,Hard");
+    EXPECT_TRUE(text_of(combo) == u"Hard");
+}
+
 TEST(ComboBox, TextIsTheSelection)
 {
     Parent p;
-    HWND combo = p.child(u"COMBOBOX", u"", kComboStyle, 10, 10, 120, 22, kComboId);
-    send(combo, CB_ADDSTRING, 0, str(u"Red"));
-    send(combo, CB_ADDSTRING, 0, str(u"Green"));
+    HWND combo = make_combo(p, {u"Red", u"Green"});
     // Before any selection the field has no text.
     EXPECT_EQ(GetWindowTextLengthW(combo), 0);
     send(combo, CB_SETCURSEL, 1);
@@ -83,16 +138,10 @@
 TEST(ComboBox, TapOpensTapOnRowSelects)
 {
     Parent p;
-    HWND combo = p.child(u"COMBOBOX", u"", kComboStyle, 10, 10, 120, 22, kComboId);
-    for (const char16_t* s : {u"Easy", u"Normal", u"Hard"})
-        send(combo, CB_ADDSTRING, 0, str(s));
-    int h = (int)send(combo, CB_GETITEMHEIGHT);
-    ASSERT_GT(h, 0);
-    // (60, 11) is the middle of the 120 by 22 field.
-    tap(combo, 60, 11);
+    HWND combo = make_combo(p, {u"Easy", u"Normal", u"Hard"});
+    tap_field(combo);
     EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), TRUE);
-    // The list opens right below the field: row 2 is at 22 + 2h + h/2.
-    tap(combo, 60, 22 + 1 + 2 * h + h / 2);
+    tap_row(combo, 2);
     EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), FALSE);
     EXPECT_EQ(send(combo, CB_GETCURSEL), 2);
     // CBN_SETFOCUS comes first because the opening tap also gives the combo focus.
@@ -101,7 +150,7 @@
 
     // Open again and tap outside: closes without a change.
     log().notes.clear();
-    tap(combo, 60, 11);
+    tap_field(combo);
     // (200, 300) in the parent lies outside both the field and the open list.
     tap(p.hwnd, 200, 300);
     EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), FALSE);
@@ -110,29 +159,56 @@
     EXPECT_EQ(describe(codes_from(combo)), describe({CBN_DROPDOWN, CBN_CLOSEUP}));
 }
 
+TEST(ComboBox, ListReplacesTheSelection)
+{
+    Parent p;
+    const std::vector<std::u16string> rows = {u"Easy", u"Normal", u"Hard"};
+    HWND combo = make_combo(p, rows);
+    // Each round after the first starts from the row picked in the round before.
+    for (int row = 0; row < (int)rows.size(); ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        log().notes.clear();
+        tap_field(combo);
+        EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), TRUE);
+        tap_row(combo, row);
+        EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), FALSE);
+        EXPECT_EQ(send(combo, CB_GETCURSEL), row);
+        EXPECT_TRUE(text_of(combo) == rows[row]);
+        // The combo gains the focus with the first opening tap and keeps it.
+        std::vector<int> codes = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP};
+        if (row == 0)
+            codes.insert(codes.begin(), CBN_SETFOCUS);
+        EXPECT_EQ(describe(codes_from(combo)), describe(codes));
+        for (const Note& n : log().notes)
+            EXPECT_EQ(n.id, kComboId);
+    }
+}
+
 TEST(ComboBox, LongListPagesOnItsBar)
 {
     Parent p;
-    HWND combo = p.child(u"COMBOBOX", u"", kComboStyle, 10, 10, 120, 22, kComboId);
+    // The rows read "a" to "t", so the field's text tells which one was picked.
+    std::vector<std::u16string> rows;
     for (int i = 0; i < 20; ++i)
-        send(combo, CB_ADDSTRING, 0, str(u"row"));
+        rows.push_back(std::u16string(1, (char16_t)(u'a' + i)));
+    HWND combo = make_combo(p, rows);
     int h = (int)send(combo, CB_GETITEMHEIGHT);
-    tap(combo, 60, 11);
+    tap_field(combo);
     // Eight rows show; the bar is the right-most pixels of the list.
     tap(combo, 117, 22 + 1 + 7 * h);
     EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), TRUE) << "a tap on the bar keeps the list open";
-    // The first row now shown is tapped, at half a row below the field.
-    tap(combo, 40, 22 + 1 + h / 2);
+    // The first row now shown is tapped.
+    tap_row(combo, 0);
     EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), FALSE);
     EXPECT_EQ(send(combo, CB_GETCURSEL), 8) << "the first row shown after paging down by eight";
+    EXPECT_TRUE(text_of(combo) == u"i");
 }
 
 TEST(ComboBox, ShowDropDownAndKeys)
 {
     Parent p;
-    HWND combo = p.child(u"COMBOBOX", u"", kComboStyle, 10, 10, 120, 22, kComboId);
-    for (const char16_t* s : {u"a", u"b", u"c"})
-        send(combo, CB_ADDSTRING, 0, str(s));
+    HWND combo = make_combo(p, {u"a", u"b", u"c"});
     // CB_SHOWDROPDOWN answers TRUE both for opening and for closing.
     EXPECT_EQ(send(combo, CB_SHOWDROPDOWN, TRUE), TRUE);
     EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), TRUE);
@@ -146,6 +222,7 @@
     key(VK_DOWN);
     key(VK_DOWN);
     EXPECT_EQ(send(combo, CB_GETCURSEL), 1);
+    EXPECT_TRUE(text_of(combo) == u"b");
     EXPECT_EQ(describe(codes_from(combo)), describe({CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE}));
     DestroyWindow(combo); // with the list open or not, nothing is left behind
 }
@@ -153,8 +230,7 @@
 TEST(ComboBox, ListClosesWithItsCombo)
 {
     Parent p;
-    HWND combo = p.child(u"COMBOBOX", u"", kComboStyle, 10, 10, 120, 22, kComboId);
-    send(combo, CB_ADDSTRING, 0, str(u"x"));
+    HWND combo = make_combo(p, {u"x"});
     send(combo, CB_SHOWDROPDOWN, TRUE);
     // The open list holds the pen, so GetCapture names the list window.
     HWND list = GetCapture();
@@ -168,7 +244,7 @@
     Parent p;
     // Set before the combo is made, so its first paint already uses these colours.
     answer_colors(RGB(0, 128, 0), RGB(0, 0, 0), RGB(0, 128, 0));
-    HWND combo = p.child(u"COMBOBOX", u"", kComboStyle, 10, 10, 120, 22, kComboId);
+    HWND combo = make_combo(p);
     UpdateWindow(combo);
     ASSERT_FALSE(log().colors.empty());
     EXPECT_EQ(log().colors.back().message, (UINT)WM_CTLCOLOREDIT);
